A stress run that fails part-way leaves things behind. If the handset does not boot, its temporary directory stays. If a reader process cannot be started, the readers already started, the running handset and its directory all stay, and somebody has to find and stop them by hand. Also, when the handset refuses to halt at the end, the reason is dropped and its directory is deleted anyway. A failed run should end its readers, halt its handset and remove the directory. A handset that refuses to halt should keep its directory and be named on stderr, as should a directory that cannot be removed.

The cleanup in `run` is straight-line code near its end: `handset_halt`, then `remove_all(dir)`, after the loop that collects the readers. It is correct only if control gets that far. `fail` throws a `failure`, so every `fail` between `mkdtemp` and that point skips the cleanup completely.

Two such failures exist. The first is `handset_boot` returning false, where `run` fails with "cannot boot a handset in" and the directory that `mkdtemp` has just made stays. The second is `start_reader`, which can fail because `pipe` fails or because `posix_spawn` returns non-zero. By then the handset is up, and earlier turns of the loop may have started readers.

Take `--processes 3` with the second spawn failing. Under the present code the exception leaves the loop at `i` equal to 1, and the vector is destroyed. A `reader_process` is only a pid and a `FILE*`, so destroying it does nothing to the child. The first reader keeps querying for up to its full `seconds`, and that count may be as large as 86400. The handset has no such limit, so it runs until somebody halts it.

With the new code the same exception destroys `readers` first, and the destructor of the one element kills and reaps its child. Then `handset` is destroyed, which stops the handset and removes the directory. The user still gets the same "cannot start" message. What differs is that nothing of the run is left on the machine.

I could wrap the middle of `run` in a try block and repeat the cleanup in the handler. That would leave two copies of the sequence to keep in step, and the next `fail` somebody adds outside the block would leak again. Destructors fit better because there are two kinds of things to release and the order between them matters. Declaring `handset` before `readers` gives that order: clients go first, then the handset they are using.

`own_handset` splits its start in two on purpose. The constructor only makes the directory, and `boot` is a separate call. If the constructor did both and the boot failed, the object would never have been fully constructed and its destructor would not run, which is the very leak I want to close. A failing `mkdtemp` in the constructor is harmless, since no directory exists at that point.

After a failed boot, `shut_down` still asks for a halt before it removes the directory. A boot starts several processes in turn, so one may probably be up when a later one fails. `handset_stop` tells apart `halted`, `none_ran` and `refused`, so calling it when nothing runs is fine. One consequence is that the boot message names a directory that is gone by the time it is read. I accept that, because the message also carries the reason.

The distinction between those outcomes is also why I use `handset_stop` instead of `handset_halt`. The latter returns true only when it halted something, so its false covers both "nothing ran" and "refused". Today both the result and the reason, which is stored in `ignored`, are thrown away, and `remove_all(dir)` follows in either case. After a refusal that deletes the directory a person needs to halt the handset later. The new code keeps the directory in that case and prints one line with the path and the reason.

That line goes to stderr and not through `fail`, for two reasons. `shut_down` also runs from the destructor during unwinding, where a second exception would terminate the program. On the normal path, a throw there would come before `print_record` and lose the figures of the run. So a leftover handset does not alter the command's result, but it does not go unmentioned either.

`remove_all` needs the same care. The present call is the throwing overload, so a removal error also prevents the figures from being printed. I use the overload with a `std::error_code` and report the error on stderr. The `down` flag lets `run` call `shut_down` explicitly before printing, as the order is now, and makes the destructor's later call do nothing.

A reader that nobody collected is ended with SIGKILL. The wait after it must be certain to return, and such a reader has no figures that anyone will use. It might die while it holds the handset's interrupt lock, but the handset is about to be stopped, so that probably does not matter. A reader that went through `finish_reader` has already been reaped there and has a `pid` of -1, so the destructor sends it nothing. The move constructor resets its source for the same reason, since the vector moves its elements as it grows.

The spawn call needs one correction before a destructor may trust `pid`. `posix_spawn` now writes into `r.pid` directly, and its contents are unspecified when the call fails. A destructor that killed whatever number it found could hit an unrelated process. So the pid goes into a local variable first, and a `reader_process` is made only once `rc` is known to be 0. The failing branch also closes `fds[0]`, which nobody would own otherwise. The check `pid > 0` matters as well, because `kill` with -1 addresses every process the user may signal.

A driver that stops early is a different case, and I keep its handling. `driven` is remembered, the readers are still collected, and the figures are printed before "the driver stopped" is raised. Killing the readers there would turn each of them into a false violation, because `finish_reader` counts a missing line as one. A signal that ends the command outright runs no destructors, so this work does not address it.

A test should force each failure and then look for leftovers. With a `bin_dir` from which the handset cannot start, the temporary directory should hold no `zel-stress.` entry afterwards. With a descriptor limit low enough for a later `pipe` to fail, no reader and no handset should survive the command. A refused halt should leave the directory in place and its path on stderr. A short clean run should still print its figures and leave no directory, which pins the normal path.

@@ -2,7 +2,9 @@
 // own (manual clock), runs P reader processes of T threads each against it
 // while this process drives it, and reports queries per second, the 99th
 // and 99.9th percentiles and the maximum of the single calls' times, and
-// the violations (which must be 0).
+// the violations (which must be 0). A run that fails part-way also ends its
+// readers, halts its handset and removes the directory; a handset that
+// refuses to halt is named on stderr and keeps its directory.
 #include "command.h"
 
 #include <cstdlib>
@@ -16,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // posix_spawn below gets this, so a reader runs with the same environment as this process.
@@ -63,14 +68,85 @@
     return n;
 }
 
+// The run's own handset, in a new directory under the system's temporary one. The constructor only
+// makes the directory and boot() starts the handset, so that the destructor also cleans up after a
+// boot that failed.
+struct own_handset {
+    std::string dir = (std::filesystem::temp_directory_path() / "zel-stress.XXXXXX").string();
+    bool down = false;
+
+    own_handset() {
+        // mkdtemp writes the name it chose over the X's in place, which is why `dir` is not const.
+        if (!mkdtemp(dir.data()))
+            fail("cannot make a temporary handset directory");
+    }
+    own_handset(const own_handset&) = delete;
+    own_handset& operator=(const own_handset&) = delete;
+    ~own_handset() { shut_down(); }
+
+    void boot() {
+        zel::boot_request request;
+        request.board.dir = dir;
+        request.board.mode = zel::clock_mode::manual;
+        request.bin_dir = bin_dir();
+        request.board_only = false;
+        std::string error;
+        if (!zel::handset_boot(request, error))
+            fail("cannot boot a handset in " + dir + ": " + error);
+    }
+
+    // Halts the handset and removes its directory; does nothing the second time. What goes wrong
+    // is printed, not thrown, because this also runs while another failure is on its way out.
+    void shut_down() {
+        if (std::exchange(down, true))
+            return;
+        std::string error;
+        if (zel::handset_stop(dir, error) == zel::halt_outcome::refused) {
+            // The directory stays: without it nobody could halt the handset later.
+            std::fprintf(stderr, "zeltime: cannot halt the handset in %s: %s\n", dir.c_str(),
+                         error.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "zeltime: cannot remove %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+    }
+};
+
+// One stress-reader child and the read end of its pipe. finish_reader ends it in the normal way;
+// the destructor is for a run that fails before it gets there.
 struct reader_process {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1: no child, or one already reaped
     FILE* out = nullptr;
+
+    reader_process() = default;
+    // Leaves `other` without a child, so that each child is reaped once, however often a vector
+    // moves its elements.
+    reader_process(reader_process&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+    reader_process& operator=(reader_process&&) = delete;
+
+    // SIGKILL, because the wait in reap must be sure to return, and nobody wants the figures of a
+    // reader that was not collected.
+    ~reader_process() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        reap();
+    }
+
+    // Closes the stream, then waits for the child to end; does nothing the second time.
+    void reap() {
+        if (out)
+            fclose(std::exchange(out, nullptr));
+        if (pid > 0)
+            waitpid(std::exchange(pid, -1), nullptr, 0);
+    }
 };
 
 // Starts one stress-reader child whose standard output is a pipe, and returns its pid with the
-// read end. The caller must pass the result to finish_reader, which closes the stream and reaps
-// the child.
+// read end. finish_reader collects its figures; a reader dropped before that is killed.
 reader_process start_reader(const std::string& dir, uint32_t seconds, uint32_t threads) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -87,14 +163,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    reader_process r;
-    const int rc = posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Not r.pid: a failed spawn leaves the value unspecified, and ~reader_process would kill it.
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy by now. Were this one left open, getline in finish_reader would
     // never see the end of the pipe when a reader dies without printing.
     close(fds[1]);
-    if (rc != 0)
+    if (rc != 0) {
+        close(fds[0]);
         fail("cannot start " + args[0]);
+    }
+    reader_process r;
+    r.pid = pid;
     r.out = fdopen(fds[0], "r");
     return r;
 }
@@ -110,10 +191,7 @@
     const bool got = r.out && getline(&text, &size, r.out) > 0;
     const std::string line = got ? std::string(text, std::strcspn(text, "\n")) : std::string();
     free(text);
-    if (r.out)
-        fclose(r.out);
-    int status = 0;
-    waitpid(r.pid, &status, 0);
+    r.reap();
     zel::stress_figures f;
     if (!got || !zel::stress_figures_parse(line, f)) {
         // A reader that crashed or printed nonsense counts as one violation, so that the run fails
@@ -130,34 +208,22 @@
     const uint32_t seconds = count_arg(a.seconds, "--seconds", 86400);
     const uint32_t processes = count_arg(a.processes, "--processes", 64);
     const uint32_t threads = count_arg(a.threads, "--threads", 64);
-    std::string dir = (std::filesystem::temp_directory_path() / "zel-stress.XXXXXX").string();
-    // mkdtemp writes the name it chose over the X's in place, which is why `dir` is not const.
-    if (!mkdtemp(dir.data()))
-        fail("cannot make a temporary handset directory");
-    zel::boot_request boot;
-    boot.board.dir = dir;
-    boot.board.mode = zel::clock_mode::manual;
-    boot.bin_dir = bin_dir();
-    boot.board_only = false;
-    std::string error;
-    if (!zel::handset_boot(boot, error))
-        fail("cannot boot a handset in " + dir + ": " + error);
+    own_handset handset;
+    handset.boot();
     // All readers are started before the driving begins, because stress_drive occupies this
-    // process until it returns.
+    // process until it returns. The vector is declared after `handset`, so that a failure ends the
+    // readers before it halts the handset they use.
     std::vector<reader_process> readers;
     for (uint32_t i = 0; i < processes; ++i)
-        readers.push_back(start_reader(dir, seconds, threads));
-    // A failure here is only remembered. The readers still have to be reaped, the handset halted,
-    // its directory removed and the figures printed before fail() leaves the function.
-    const bool driven = zel::stress_drive(dir, seconds, error);
+        readers.push_back(start_reader(handset.dir, seconds, threads));
+    // A failure here is only remembered, so that the readers' figures are still collected and
+    // printed before fail() leaves the function.
+    std::string error;
+    const bool driven = zel::stress_drive(handset.dir, seconds, error);
     zel::stress_figures all;
     for (reader_process& r : readers)
         zel::stress_add(all, finish_reader(r));
-    // Has a string of its own, so that a failing halt does not overwrite the driver's message in
-    // `error`.
-    std::string ignored;
-    zel::handset_halt(dir, ignored);
-    std::filesystem::remove_all(dir);
+    handset.shut_down();
     print_record(figures_record(all, seconds), a.json);
     if (!driven)
         fail("the driver stopped: " + error);
